The bindings between the page and the player are more tangled than what they do. The reply to a queued command is sent from two places in the loop, one for words that cannot be read and one for a command that was run. The status function also carries the one-time telling of the sections. The yes/no values are turned into integers by hand at the calls, only to become booleans again in JavaScript. Please simplify this so that each step is easy to follow. The page must receive the same replies, sections and status as today.

There are two jobs here, answering the page's queued commands and telling it the player's status, and each is written with more machinery than it needs. Nothing is wrong with what the page receives. The difficulty is in reading the code: someone who wants to know how a command is answered, or when the section names are sent, has to separate that from unrelated steps first. I therefore treat this as a pure simplification, where every value that crosses into JavaScript stays as it is.

In the command loop, a text that `command_parse` refuses gets its own call to `page_command_done_js` with a literal 0 and the error string, followed by `continue`. A text that parses goes through `player_run` and `player_message`, and then reaches a second call to `page_command_done_js`. Both paths produce the same pair, a done flag and some words. `CommandResult` already describes that pair, and its `done` is false by default, which is what a refusal needs. The separate `error` string and the early `continue` exist because the refusal is not expressed as a result.

So I put parsing and running into one helper, `page_run`, which takes the text and returns a `CommandResult`. It hands `result.message` to `command_parse` as the place for the reason. When parsing fails it returns that result, with `done` still false. Otherwise it assigns what `player_run` returns, passes the message to `player_message` and returns the result. The loop then has one reply for every text it takes, so a later change to the reply has a single place to go.

One difference between the two paths has to survive. The player's own on-screen message is set only for a command that parsed, while a parse error goes to the page alone. It would be tempting to move `player_message` into the loop next to the reply, since both then use the same result, but that would start showing parse errors over the picture. Keeping the call inside `page_run`, after the early return, preserves the distinction, and the comment on the helper states it. The order also stays: `player_message` comes first and the page is told afterwards.

Take two inputs. For "volume 70" the present loop parses the words, runs the command and sends 1 with the result's message if the player carries it out. The new loop sends true with the same message, and the wasm call delivers it as 1. For "volum 70", assuming `command_parse` refuses it as an unknown command, the present loop sends 0 with the reason and goes on to the next text. With the helper, `done` is false and `message` holds that reason, so the page again gets a false flag and the same words, and `player_message` is not called.

The flags are the second awkward spot. `page_status_js` declares `started`, `ended`, `paused` and `muted` as `int`, so the caller writes `? 1 : 0` four times, and the JavaScript body compares each with 0 to get a boolean back. `page_command_done_js` does the same with `done`. Declaring these parameters as `bool` lets the C++ side pass the fields directly. A C++ `bool` crosses the WebAssembly boundary as the integer 0 or 1, so the `!== 0` comparisons must stay: without them the page would get numbers instead of booleans. I note this beside the macros, because otherwise the comparisons look redundant next to a `bool` parameter. With `s.paused` true, the present call sends 1 and the page sees `paused: true`; the new call ends in the same value.

The third spot is `player_page_status`, most of which is the one-time loop over the sections. The player calls this function as its regular status report, so the loop matters on the first call and is in the way on every later reading. I move it into `page_tell_sections`, which returns at once when the sections have already been told. The `sections_told` flag at the top of the namespace serves nothing but this loop, so it becomes a static local named `told`. It is still set before the loop, and the sections still go out before the first status. Binding `show_section_at(i)` to a reference also replaces two lookups of the same section.

I considered merging the repeated test-then-call pattern in the `EM_JS` bodies as well, through a shared JavaScript helper. One `EM_JS` function calling another would depend on how the toolchain keeps and links such functions, which is a poor trade for saving a short `if`. Optional chaining would be shorter too, but it would rely on the JavaScript syntax level that the build tools accept. The bodies of these macros therefore keep their present form.

One thing outside these lines should be checked. A command such as a pause can give control back to the browser while it runs, and `page_run` becomes one more function on the call stack at that moment. If the browser build relies on automatic analysis to find functions that may suspend, nothing more is needed. If it keeps an explicit list of such functions, the new helper probably has to be covered by it, unless it is inlined.

A test would use a stand-in page object that records its calls. It should queue one valid and one unreadable command in a row and expect one reply for each, in order, with real booleans and with the reader's reason on the second. It should also ask for the status twice, and expect each section once, all of them before the first status, and boolean values for the four flags. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,9 +20,8 @@
 
 namespace {
 
-bool sections_told = false;
-
 // The JavaScript inside these macros is not C++: the formatter keeps off it.
+// A bool reaches it as a number, 0 or 1, and is made a boolean there.
 // clang-format off
 
 // The next words the page has queued, copied into `words` (at most size − 1
@@ -38,7 +37,7 @@
     return length;
 });
 
-EM_JS(void, page_command_done_js, (int done, const char* message), {
+EM_JS(void, page_command_done_js, (bool done, const char* message), {
     if (Module.skumringPage.commandDone)
         Module.skumringPage.commandDone(done !== 0, UTF8ToString(message));
 });
@@ -48,14 +47,41 @@
         Module.skumringPage.section(index, count, UTF8ToString(name), start);
 });
 
-EM_JS(void, page_status_js, (int started, int ended, double position, double duration, int paused, int muted, int volume,
-                             int section, double seeks), {
+EM_JS(void, page_status_js, (bool started, bool ended, double position, double duration, bool paused, bool muted,
+                             int volume, int section, double seeks), {
     if (Module.skumringPage.status)
         Module.skumringPage.status({ started: started !== 0, ended: ended !== 0, position, duration, paused: paused !== 0,
                                      muted: muted !== 0, volume, section, seeks });
 });
 
 // clang-format on
+
+// Runs a command in the page's words and shows its message. Words that are no
+// command are refused with the reader's reason, which only the page is told.
+CommandResult page_run(const std::string& text)
+{
+    Command command;
+    CommandResult result;
+    if (!command_parse(text, &command, &result.message))
+        return result;
+    result = player_run(command);
+    player_message(result.message);
+    return result;
+}
+
+// Tells the page the seek bar's marks and names, once.
+void page_tell_sections()
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    const int count = show_section_count();
+    for (int i = 0; i < count; ++i) {
+        const ShowSection& section = show_section_at(i);
+        page_section_js(i, count, section.name, static_cast<double>(show_section_start(section)));
+    }
+}
 
 }  // namespace
 
@@ -69,29 +95,15 @@
         // Too long to have been copied: the reader's own refusal of a text that long.
         const std::string text =
             static_cast<std::size_t>(length) < sizeof words ? std::string(words) : std::string(sizeof words, ' ');
-        Command command;
-        std::string error;
-        if (!command_parse(text, &command, &error)) {
-            page_command_done_js(0, error.c_str());
-            continue;
-        }
-        const CommandResult result = player_run(command);
-        player_message(result.message);
-        page_command_done_js(result.done ? 1 : 0, result.message.c_str());
+        const CommandResult result = page_run(text);
+        page_command_done_js(result.done, result.message.c_str());
     }
 }
 
 void player_page_status()
 {
-    if (!sections_told) {
-        // The seek bar's marks and names, once.
-        sections_told = true;
-        const int count = show_section_count();
-        for (int i = 0; i < count; ++i)
-            page_section_js(i, count, show_section_at(i).name,
-                            static_cast<double>(show_section_start(show_section_at(i))));
-    }
+    page_tell_sections();
     const PlayerStatus s = player_status();
-    page_status_js(s.started ? 1 : 0, s.ended ? 1 : 0, s.position, s.duration, s.paused ? 1 : 0, s.muted ? 1 : 0,
-                   s.volume, s.section, static_cast<double>(s.seeks));
+    page_status_js(s.started, s.ended, s.position, s.duration, s.paused, s.muted, s.volume, s.section,
+                   static_cast<double>(s.seeks));
 }
